The tests for BuildTest build the official order and the three statistics orders without ever choosing how many questions are wanted. A wrong cut in those orders, for example one that drops the front or lets an annulled question use up a place, would therefore pass unnoticed. Please cover the requested number in those orders, both with 0 for all questions and with smaller numbers. The random order should also be checked for a request for all questions and for a request limited to one topic, and a shortened test should keep the bank's answer order when mixing is off.

The official-order test loops over a table with a topic and a starting number, sets g_nArgomento and g_nIDIniziale, and calls BuildTest. It never assigns g_nNumero, so every row runs with whatever value the global holds at the start of the test. The statistics test has the same shape: it sets g_nOrdine, calls BuildTest and compares the official numbers. In both places the expected results are the whole selection, so the length setting plays no visible part.

That matters because the length is part of what BuildTest promises. Its header says that it orders by the order mode, cuts to length and clears the given answers, in that sequence. The shared state describes g_nNumero as the questions wanted, with 0 meaning all. The present checks in these two tests would still pass if the cut were skipped for the ordered modes, or if it were made before the ordering.

The second mistake is the more dangerous one. In an order that puts wrongly answered questions first, cutting before ordering would give a test of the right length with the wrong questions in it. A count alone would not reveal that. The cases therefore have to pin down which questions survive, as well as how many.

The data already written by the statistics test is well suited to this. Questions 2, 3 and 4 carry the wrong-answer mark, 6 has no record and reads as zeros, and 5 is annulled although its record has nine wrong answers and the mark. With kOrdinePrimaErrate the full order is 2, 4, 3, 6, 1, and that row stays, now with an explicit 0 as the wanted number.

Take the same mode with a wanted number of 1. Under the present lines no such row exists; the only build in this mode compares the full five questions. Under the new lines the expected result is just 2. If question 5 were given a place before being dropped, the result would be 5 or an empty list, and the comparison would fail. A wanted number of 4 gives 2, 4, 3, 6, so the cut also passes from the marked questions into the unmarked ones.

For kOrdineSoloErrate I use 2 and 3. The first gives 2, 4, and the second equals the number of marked questions, so it must leave the list whole. For kOrdineMenoProposti I use 1 and 3, which give 6 and then 6, 3, 2. The 1 is useful because question 5 has also been shown zero times: an annulled question that kept its place would compete directly with question 6.

The official order needs one more expected value. The present loop checks the count, the first number and that the numbers rise, but not where the test ends. I add the last official number to each row. For the uncut rows it is 450 in topic 1 and 560 for topic 2 or for all topics from 500 on, because neither of those two numbers is annulled.

A worked example is topic 1 with start 20. Today that row expects the start to become 320, the first question to be 320 and the count to be 118. With ten questions wanted, the new row expects the same start and first question, a count of 10 and a last number of 330. The ten are 320 to 324 and 326 to 330, because 325 is annulled. Ten consecutive numbers would have ended at 329, so the last number shows whether the annulled one was left out before the cut.

I also want a row that crosses from one topic to the next. With all topics, start 445 and ten questions, 445 is annulled, 446 to 450 supply five questions and 501 to 505 supply the other five. The expected first and last numbers are therefore 446 and 505. The start stays at 445, just as the existing row for all topics keeps its start of 500.

The random order cannot be checked against a fixed sequence, so its cases compare sets. With 0 wanted, the two generated topics must yield every question that is not annulled: 135 from topic 1 and 60 from topic 2, which is 195. I compare the size as well as the set, because a set alone would hide a question drawn twice. Asking for exactly 195 must give the same questions, which checks the boundary where the cut has nothing to remove.

A second random case chooses topic 1 and asks for 1, 40 and 134 questions. The last number is one less than the topic can supply, so an off-by-one error near the end would show. Each result must have the requested length, contain no number twice, and stay within 301 to 450 without annulled numbers. This catches a cut made on the whole bank before the topic is selected, which would usually come out too short.

The test that keeps the answer order builds topic 2 whole and checks that the correct slot is 2 and that the first answer still carries the letter A. I let it build again with 25 questions and repeat those checks, together with one on the topic. g_bDontMixAnswers remains set from the first build, so the second build differs only in the length.

All these cases need the same three steps: set g_nNumero, call BuildTest and read the official numbers. I put them in a small fixture helper, BuildIds, that takes the wanted number as its argument. The alternative is to assign the global in each loop, but that makes it easy to forget, and the present tables do ignore it. I add a column to each existing table rather than writing parallel tests, since the cut rows rely on the same bank and the same start rules as the uncut ones.

I stop at requests no larger than the number of available questions. A larger request should presumably give everything there is, but I would have to check how BuildTest handles it before fixing an expectation. All existing rows and checks stay, with 0 now written out where the value was implied. Only the tests change, so the trainer itself behaves as before.

@@ -4,7 +4,9 @@
  * folder, WriteBank and the demo bank. Each test sets globals, calls BuildTest and inspects
  * g_oQuesiti, whose questions are the document's own objects. A statistics file with one record
  * per question is created on first use. It is then read to order questions by how often they were
- * shown, answered wrongly or marked.
+ * shown, answered wrongly or marked. The tests of the random, official and statistics orders also
+ * ask for a number of questions through BuildIds: the test is the front of the ordered selection,
+ * or the whole of it when the number is 0.
  */
 #include "compose/BuildTest.h"
 
@@ -40,6 +42,14 @@
         WriteBank({"Uno", "Due"}, questions);
     }
 
+    // Builds the test with `wanted` questions asked for, 0 meaning all, and returns the official
+    // numbers of g_oQuesiti in test order.
+    std::vector<int> BuildIds(int wanted) {
+        g_nNumero = wanted;
+        BuildTest();
+        return Ids(*g_oQuesiti);
+    }
+
     // Statistics for the questions of codes 1.. in order.
     void WriteRecords(const std::vector<cRecordSpec>& records) {
         cRecordBase file;
@@ -88,6 +98,43 @@
               g_oQuesiti->Item(1).get());
 }
 
+TEST_F(BuildTestTest, randomModeAskedForAllTakesEveryQuestionNotAnnulled) {
+    WriteTwoTopics();
+    g_nOrdine = kOrdineCasuale;
+    std::set<int> expected;
+    for (int id = 301; id <= 450; ++id) {
+        if (id % 10 != 5) {
+            expected.insert(id);
+        }
+    }
+    for (int id = 501; id <= 560; ++id) {
+        expected.insert(id);
+    }
+    // 150 - 15 annulled = 135 of topic 1 and the 60 of topic 2 make 195: asking for exactly that
+    // many leaves nothing to cut.
+    for (const int wanted : {0, 195}) {
+        const auto ids = BuildIds(wanted);
+        EXPECT_EQ(expected.size(), ids.size()) << wanted;
+        EXPECT_EQ(expected, std::set<int>(ids.begin(), ids.end())) << wanted;
+    }
+}
+
+TEST_F(BuildTestTest, randomModeCutsWithinTheChosenTopic) {
+    WriteTwoTopics();
+    g_nOrdine = kOrdineCasuale;
+    g_nArgomento = 1;
+    // Topic 1 can supply 135 questions, so 134 leaves out a single one.
+    for (const int wanted : {1, 40, 134}) {
+        const auto ids = BuildIds(wanted);
+        EXPECT_EQ(static_cast<std::size_t>(wanted), ids.size());
+        // No question is drawn twice.
+        EXPECT_EQ(ids.size(), std::set<int>(ids.begin(), ids.end()).size()) << wanted;
+        for (const int id : ids) {
+            EXPECT_TRUE(id >= 301 && id <= 450 && id % 10 != 5) << wanted << "/" << id;
+        }
+    }
+}
+
 TEST_F(BuildTestTest, keepingTheAnswerOrderLeavesTheBanksCorrectAnswers) {
     WriteTwoTopics();
     g_bDontMixAnswers = true;
@@ -99,31 +146,44 @@
         EXPECT_EQ(2, q->RispostaCorretta);
         EXPECT_EQ("A" + std::to_string(q->IDGazzetta), q->VisualRisposta(1));
     }
+    // A shortened test keeps them too, and stays within topic 2.
+    ASSERT_EQ(25u, BuildIds(25).size());
+    for (const auto& q : *g_oQuesiti) {
+        EXPECT_EQ(2, q->Argomento()->Codice);
+        EXPECT_EQ(2, q->RispostaCorretta);
+        EXPECT_EQ("A" + std::to_string(q->IDGazzetta), q->VisualRisposta(1));
+    }
 }
 
 TEST_F(BuildTestTest, officialOrderFromAStartingNumber) {
     WriteTwoTopics();
     g_nOrdine = kOrdineGazzetta;
     const struct {
-        int topic, start;
-        int expectedStart, first, count;
+        int topic, start, wanted;
+        int expectedStart, first, last, count;
     } cases[] = {
-        {1, 1, 1, 301, 135},    // the topic in bank order, annulled left out, 1 kept
-        {1, 20, 320, 320, 118}, // counted from the topic's start
-        {1, 350, 350, 350, 91}, {2, 0, 0, 501, 60},
-        {0, 500, 500, 501, 60}, // all topics from 500 on
+        {1, 1, 0, 1, 301, 450, 135},    // the topic in bank order, annulled left out, 1 kept
+        {1, 20, 0, 320, 320, 450, 118}, // counted from the topic's start
+        {1, 350, 0, 350, 350, 450, 91},
+        {2, 0, 0, 0, 501, 560, 60},
+        {0, 500, 0, 500, 501, 560, 60}, // all topics from 500 on
+        {1, 1, 10, 1, 301, 311, 10},    // 305, annulled, takes none of the ten places
+        {1, 20, 10, 320, 320, 330, 10}, // nor does 325
+        {1, 350, 1, 350, 350, 350, 1},
+        {2, 0, 60, 0, 501, 560, 60},     // exactly as many as there are
+        {0, 445, 10, 445, 446, 505, 10}, // five of topic 1, then five of topic 2
     };
     // Topic 1 has 150 numbers, 15 of them annulled. Start 20 becomes 320, the topic's twentieth
     // number, and 320 to 450 holds 131 numbers, minus 13 annulled, leaving 118. From 350, 101
-    // minus 10 gives 91.
+    // minus 10 gives 91. A wanted number keeps the first ones of the same sequence.
     for (const auto& c : cases) {
         g_nArgomento = c.topic;
         g_nIDIniziale = c.start;
-        BuildTest();
-        EXPECT_EQ(c.expectedStart, g_nIDIniziale) << c.topic << "/" << c.start;
-        ASSERT_EQ(c.count, g_oQuesiti->Count()) << c.topic << "/" << c.start;
+        const auto ids = BuildIds(c.wanted);
+        EXPECT_EQ(c.expectedStart, g_nIDIniziale) << c.topic << "/" << c.start << "/" << c.wanted;
+        ASSERT_EQ(c.count, g_oQuesiti->Count()) << c.topic << "/" << c.start << "/" << c.wanted;
         EXPECT_EQ(c.first, g_oQuesiti->Item(1)->IDGazzetta);
-        const auto ids = Ids(*g_oQuesiti);
+        EXPECT_EQ(c.last, g_oQuesiti->Item(c.count)->IDGazzetta);
         // Official order means ascending official numbers.
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     }
@@ -137,20 +197,28 @@
         {{5, 0, 4, 1, 1}, {4, 0, 1, 3, 2}, {2, 0, 0, 2, 2}, {9, 0, 0, 3, 2}, {0, 0, 0, 9, 2}});
     const struct {
         int order;
+        int wanted;
         std::vector<int> ids;
     } cases[] = {
         // Marked first, most often wrong first, then least shown; then the rest least shown.
-        {kOrdinePrimaErrate, {2, 4, 3, 6, 1}},
-        {kOrdineSoloErrate, {2, 4, 3}},
-        {kOrdineMenoProposti, {6, 3, 2, 1, 4}},
+        {kOrdinePrimaErrate, 0, {2, 4, 3, 6, 1}},
+        {kOrdineSoloErrate, 0, {2, 4, 3}},
+        {kOrdineMenoProposti, 0, {6, 3, 2, 1, 4}},
+        // The front of the same orders. Question 5, annulled, is marked with 9 wrong answers and
+        // was shown 0 times, yet takes no place.
+        {kOrdinePrimaErrate, 1, {2}},
+        {kOrdinePrimaErrate, 4, {2, 4, 3, 6}},
+        {kOrdineSoloErrate, 2, {2, 4}},
+        {kOrdineSoloErrate, 3, {2, 4, 3}},
+        {kOrdineMenoProposti, 1, {6}},
+        {kOrdineMenoProposti, 3, {6, 3, 2}},
     };
     // For kOrdinePrimaErrate, codes 2, 3 and 4 have mark 2; 2 and 4 both have 3 wrong, and 2 was
     // shown 4 times against 9, then 3 follows with 2 wrong. Next come 6, shown 0 times, and 1,
     // shown 5 times. kOrdineMenoProposti sorts shown counts 0, 2, 4, 5 and 9.
     for (const auto& c : cases) {
         g_nOrdine = c.order;
-        BuildTest();
-        EXPECT_EQ(c.ids, Ids(*g_oQuesiti)) << c.order;
+        EXPECT_EQ(c.ids, BuildIds(c.wanted)) << c.order << "/" << c.wanted;
     }
 }
 
